Downloads from file and FTP URLs report a progress of 0 from start to end, even when libcurl knows how large the file is, so a loading bar stays empty until the request is suddenly done. Progress for these URLs should follow the received bytes, as it does for an HTTP response with a content length. HTTP progress must stay as it is, and a download of unknown length should still report 0.

The expected size of a download, `m_EstimatedSize`, is set in `HeaderCallback`, and two conditions guard it. The callback must receive a blank line, and `CURLINFO_RESPONSE_CODE` must be at least 200. Both describe an HTTP response. A file URL has no response code, so curl reports 0 and the `status >= 200` test fails even if a blank line does arrive. An FTP server sends reply lines with text in them, so the blank-line test does not match. In both cases the assignment is skipped. `GetProgress` is documented to give 0 while the expected length is unknown, so such a download probably shows 0 even after its last byte.

Curl does have the number, because `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is not specific to HTTP. What is missing is a moment to ask for it that exists for each scheme. The first call of `WriteCallback` is that moment: the body is starting, so curl has already learned the length if it is going to. I therefore read it there, while `m_Data` is still empty. This costs one extra `curl_easy_getinfo` for the first bytes and none for later chunks.

I considered keeping the code in `HeaderCallback` and adding a branch for status 0. That would depend on curl sending a blank line for files, and it would still miss FTP. I also considered the totals that curl passes to its progress function, but those arrive repeatedly and would need their own handling of unknown values. Once the first body bytes set the size, the assignment in `HeaderCallback` is redundant, since received over expected is 0 anyway before any byte arrives. I move it instead of keeping two copies. `HeaderCallback` then only marks the upload as finished, under the same status condition as before.

Take a local file of 200000 bytes. Today the status is 0, the block is skipped and `m_EstimatedSize` is never set from the file. With the change, the first chunk finds `m_Data` empty, reads 200000 and stores it, so 50000 received bytes amount to a quarter. For an HTTP response with a content length of 200, both versions store 200. For a chunked HTTP response curl answers -1, which both versions turn into 0. An FTP server that does not tell the size ends up at 0 in the same way.

Redirects and authentication challenges need some thought, because today each later response overwrites the size of the one before. Curl does not pass on the body of a response it follows, so the first bytes in `WriteCallback` belong to the final response and its length is the right one. A test should download a non-empty local file and expect a progress of 1 at the end. It should also pin an HTTP response with a known length, one without a length that stays at 0, and a redirect whose own body has a different length from its target's.

@@ -287,6 +287,16 @@
     CurlWWW* request = static_cast<CurlWWW*>(self);
     const size_t length = size * count;
     request->m_UploadFinished = true;
+    // The first bytes settle the length to expect (none: unknown). By now curl has it for any
+    // scheme that tells one, also for file and FTP URLs, which have no HTTP headers to wait for.
+    // Responses that curl follows (redirects, challenges) do not get here, so it is the length of
+    // the one that is kept.
+    if (request->m_Data.empty())
+    {
+        curl_off_t contentLength = -1;
+        curl_easy_getinfo(request->m_Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+        request->m_EstimatedSize = contentLength > 0 ? size_t(contentLength) : 0;
+    }
     request->m_Data.insert(request->m_Data.end(), reinterpret_cast<uint8_t*>(bytes),
                            reinterpret_cast<uint8_t*>(bytes) + length);
     request->FeedWebStream(false);
@@ -298,8 +308,8 @@
 {
     CurlWWW* request = static_cast<CurlWWW*>(self);
     const size_t length = size * count;
-    // The blank line ends a response's headers: its length (none: unknown) is the one expected.
-    // Responses that curl follows (redirects, challenges) are replaced by the next one's.
+    // The blank line ends a response's headers: the server has answered, so the upload is over
+    // even if no body follows. The expected length is read with the first bytes (WriteCallback).
     if ((length == 2 && bytes[0] == '\r') || (length == 1 && bytes[0] == '\n'))
     {
         long status = 0;
@@ -307,12 +317,7 @@
         // Interim 1xx responses are passed over, since the body may still be on its way up after a
         // 100.
         if (status >= 200)
-        {
-            curl_off_t contentLength = -1;
-            curl_easy_getinfo(request->m_Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
-            request->m_EstimatedSize = contentLength > 0 ? size_t(contentLength) : 0;
             request->m_UploadFinished = true;
-        }
     }
     return length;
 }
